The "BSA_" carry-over fuzz target accepts too much. A carry-over that refuses every input passes, as does one that copies the payload and also damages image bytes around it. The target should report a refusal when both copies hold a record of the same non-zero length that fits in the area, a carry-over when they do not, and any change to the image outside the carried payload. The seeds should also include a flash payload that differs from the image's, and records that end exactly at the area's end or claim one byte more.

The target calls CarryOverBsaRecord on two patched copies and then judges the outcome by the returned bool. When carried is false, it only requires that the image still equals sent, the bytes saved just before the call. When carried is true, it requires that both tags exist and that the payload after the image's header equals the flash's payload over the flash record's length. Both checks are sound, but neither asks whether the answer itself was the right one.

The refusal side shows the gap best. Suppose CarryOverBsaRecord returned false for everything. On the board_records seed, which patches nothing, carried would be false, the image would equal sent, and the present check would pass. The same holds for every other input, so a carry-over that never works is never reported. With the new check, both copies of that seed should hold the board's own record, so the lengths match, the records fit, and the refusal becomes a finding, provided the board's payload is not empty, which is probably so.

The carried side has a similar hole. The memcmp covers only length bytes from incoming + kBsaHeaderSize. A copy that starts at the right place but runs sixteen bytes too far would satisfy it, because nothing compares the image after the payload with sent. Nor is the image record's own length compared with the flash's, so a carry-over between records of different lengths could pass as long as the copied bytes match.

The expected answer comes from the declaration's contract in fwupdate/record_store.h: the payload is copied when both records exist with one length that stays inside the area, and the function returns true when it copied. I turn that into an independent model. first_record finds the first tag in a copy, loads the length only if the eight header bytes fit, and marks the record whole when the length is at most the room left after the header. The comparison subtracts the header from the room instead of adding it to the length, so a length such as 0xFFFFFFFF cannot wrap the sum.

I take both records before the call, because the model should describe the inputs and not what the function left behind. The existing current and incoming pointers are still found afterwards and keep their checks. If a faulty carry-over destroyed the image's tag, a search made only afterwards could land on a later tag, whereas the offset taken beforehand still bounds the comparison correctly. That is why the check around the payload uses incoming_record.at and runs before the payload memcmp.

For a carried record the image is compared with sent in two pieces: from the start of the area to the first payload byte, and from the end of the payload to the end of the area. The header lies in the first piece, so a changed tag or length is also caught. I considered building a complete expected image and replacing the existing checks with one comparison, but that would lose the separate messages for a wrong payload and for a changed image after a refusal. Those messages say directly which rule broke, so I keep them and add three more.

An empty payload needs care. With a length of 0 there is nothing to copy, and the contract's "true when copied" can reasonably be read either way. I therefore do not demand a carry-over when the length is 0. The other rules still apply to it: if the function does answer true, both records must be whole and of equal length, and the whole image must be unchanged, since the two compared pieces then meet.

The seeds need to reach these paths without waiting for mutation. flash_payload_differs inverts the flash's first payload byte, so a function that returns true without copying fails the payload check at once. With board_records alone that mistake could go unnoticed, because both copies probably start from the same board bytes and the payloads already match.

The boundary seeds break each copy's own record and write a twelve-byte block at the area's end: the tag, a length and four payload bytes, 0x11 in the image and 0x22 in the flash. With length 4, the room from the tag is 12, the room after the header is 4, and 4 is at most 4, so the records are whole and must be carried. With length 5, the same comparison is false, so the function must refuse. Under the present checks a refusal of the first pair passes silently; under the new ones it is reported. The second pair also pins the limit from the other side, because a carry-over there would read one byte past the area.

Nothing about how an input is decoded needs to change, so existing inputs keep their meaning. The extra cost is two tag searches per input, plus an area comparison on a carry-over, which is comparable to what a refusal already pays. What still has to be confirmed by running the target is that CarryOverBsaRecord also takes the first tag in each copy, though the present payload check already relies on that. The comment at the top has to state the stronger rules, and the one over the seeds has to describe the new cases.

@@ -1,7 +1,8 @@
 // The "BSA_" carry-over on the board's "FV_US_MAIN" bytes with arbitrary patches in the
 // image's and the flash's copy (the records moved, their lengths changed, the tags
-// broken). The buffers end where the area ends. A carried payload equals the flash's;
-// without a carry-over the image is unchanged.
+// broken). The buffers end where the area ends. Two records of one length that stay
+// inside the area are carried over, any others are refused. A carried payload equals the
+// flash's and the image around it is unchanged; without a carry-over the whole image is.
 #include <algorithm>
 #include <cstring>
 
@@ -44,22 +45,57 @@
     }
 }
 
+// The first record of one copy: where it starts in the area and the length it declares.
+// `whole` when its header and a payload of that length stay inside the area.
+struct BsaRecord {
+    size_t at = 0;
+    uint32_t length = 0;
+    bool whole = false;
+};
+BsaRecord first_record(const uint8_t *copy) {
+    const Area &a = area();
+    const uint8_t *start = copy + a.range.offset;
+    const uint8_t *tag = static_cast<const uint8_t *>(memmem(start, a.range.size, kBsaTag, 4));
+    BsaRecord record;
+    if (!tag) return record;
+    record.at = size_t(tag - start);
+    const size_t room = a.range.size - record.at;
+    if (room < kBsaHeaderSize) return record;
+    record.length = LoadLe32(tag + 4);
+    record.whole = record.length <= room - kBsaHeaderSize;
+    return record;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
     // The board's own records; the image's record moved; of another length; a length
-    // that runs past the area; the flash's record broken.
+    // that runs past the area; the flash's record broken; another payload in the flash;
+    // both records moved to the area's end, whole and one byte too long.
     const Area &a = area();
     const uint32_t record = uint32_t(std::search(a.board.begin(), a.board.end(), kBsaTag, kBsaTag + 4) - a.board.begin());
     const fuzz::Bytes head(a.board.begin() + record, a.board.begin() + record + 8);
     fuzz::Bytes longer = head;
     longer[4] += 1;
     const fuzz::Bytes past = {'B', 'S', 'A', '_', 0xF0, 0xFF, 0x03, 0};
+    // In each copy the board's record broken and one with room for 4 payload bytes at the end.
+    const auto records_at_end = [&](uint8_t length) {
+        fuzz::Writer w;
+        for (const uint8_t fill : {uint8_t(0x11), uint8_t(0x22)}) {
+            const fuzz::Bytes last = {'B', 'S', 'A', '_', length, 0, 0, 0, fill, fill, fill, fill};
+            w.u8(2).u32(record).blob({0}).u32(uint32_t(a.range.size - last.size())).blob(last);
+        }
+        return w.out;
+    };
+    const uint8_t other_byte = uint8_t(~a.board[record + kBsaHeaderSize]);
     seeds.add("board_records", fuzz::Writer().u8(0).u8(0).out);
     seeds.add("image_record_moved", fuzz::Writer().u8(2).u32(record).blob({0}).u32(0x100).blob(head).u8(0).out);
     seeds.add("other_length", fuzz::Writer().u8(1).u32(record).blob(longer).u8(0).out);
     seeds.add("past_area", fuzz::Writer().u8(1).u32(record).blob(past).u8(1).u32(record).blob(past).out);
     seeds.add("flash_record_broken", fuzz::Writer().u8(0).u8(1).u32(record).blob({'b'}).out);
+    seeds.add("flash_payload_differs", fuzz::Writer().u8(0).u8(1).u32(record + kBsaHeaderSize).blob({other_byte}).out);
+    seeds.add("records_end_area", records_at_end(4));
+    seeds.add("records_one_past_area", records_at_end(5));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,14 +106,26 @@
     patch(in, a.flash, flash_undo);
     static fuzz::Bytes sent;
     sent.assign(a.image + a.range.offset, a.image + a.end);
+    // What the copies hold before the call decides which answer is right.
+    const BsaRecord current_record = first_record(a.flash), incoming_record = first_record(a.image);
+    const bool one_length = current_record.whole && incoming_record.whole && current_record.length == incoming_record.length;
     const bool carried = CarryOverBsaRecord(a.image, a.flash);
     const uint8_t *current = static_cast<const uint8_t *>(memmem(a.flash + a.range.offset, a.range.size, kBsaTag, 4));
     const uint8_t *incoming = static_cast<const uint8_t *>(memmem(a.image + a.range.offset, a.range.size, kBsaTag, 4));
     if (!carried) {
         fuzz::require(std::equal(sent.begin(), sent.end(), a.image + a.range.offset), "a refused carry-over changed the image");
+        // An empty payload leaves nothing to copy: either answer is right for it.
+        fuzz::require(!one_length || current_record.length == 0, "two whole records of one length were refused");
     } else {
         fuzz::require(current && incoming, "a carry-over without two records");
+        fuzz::require(one_length, "a carry-over of records that differ in length or leave the area");
         const uint32_t length = LoadLe32(current + 4);
+        // The image's header and everything else around the payload stay as sent.
+        const size_t payload = incoming_record.at + kBsaHeaderSize, payload_end = payload + incoming_record.length;
+        const uint8_t *result = a.image + a.range.offset;
+        fuzz::require(std::equal(sent.begin(), sent.begin() + long(payload), result) &&
+                          std::equal(sent.begin() + long(payload_end), sent.end(), result + payload_end),
+                      "a carry-over changed the image around the payload");
         fuzz::require(std::memcmp(incoming + kBsaHeaderSize, current + kBsaHeaderSize, length) == 0, "the carried payload");
         // The payload goes back whole.
         const size_t from = size_t(incoming - a.image) - a.range.offset;
